The cross-thread signal test in TestApsController spells out its sample data more than once. The extended address, profile id, cluster id, link quality and RSSI appear as literals where the records are built, and again where the received copies are checked. Building the records and running the emitting thread also sit inline, between the connections and the checks. Please state each sample value once and separate that preparation from the test body, so that the test reads as emit, wait and compare. Every existing check must stay at least as strict as it is now.

The cross-thread test builds an indication and a node event in a second thread, emits both, and then checks the copies that arrive in the receiver. The values it uses are bare literals. The extended address 0x00124b00aabbccddULL is written three times: in the emitting lambda, in the check on the indication's source address, and in the check on the event's node. The profile id, cluster id, link quality and RSSI are each written twice, so five values take eleven literals.

The cost shows as soon as somebody changes a value. Suppose the lambda sets profile id 0x0105 while the check still expects quint16(0x0104). The test then fails although the controller has carried the record correctly. With one definition that both sides read, the same change reaches the setter and the comparison together, and the test still passes for the right reason.

The second awkwardness is the length of the lambda. It creates an Address, fills an indication with five setters, emits it, creates a Node, and emits an event built from that node. After it come the start, the bounded wait and the delete of the thread. The point of the test is that the connections are queued and the copies survive, but a reader has to get through all this preparation before reaching the first check on the receiver.

I put the five values in the anonymous namespace as typed constants, from sampleExt to sampleRssi. Their types match the getters' return types: quint64 for the address, quint16 for the two ids, quint8 for the link quality and qint8 for the RSSI. That matters because QCOMPARE wants both sides to have the same type, which is why the present checks wrap the smaller literals in casts. With typed constants the casts are no longer needed, and the comparisons are made in the same types as before.

Next to the constants go small functions that build the records: sampleAddress, sampleIndication and sampleNodeRemoved. The indication and the node both take their address from sampleAddress, just as both take it from the local source today. The two emit statements in the lambda then become one line each, in the same order. The order has to stay, because the wait on nodeEvents relies on the indication having been delivered by the time the node event arrives.

There is a tempting shortcut that I reject. The checks could build a second record with sampleIndication and compare the received getters with that record's getters, which would need no constants. It would weaken the test, though. If setRssi did nothing, the received record and the expected one would both hold the same default, and the comparison would pass. Comparing with sampleRssi, which is -60, still fails in that case, exactly as the present comparison with qint8(-60) does. The expected side must therefore be a constant and not something read back from the class.

The node event needs some care, because the test wants to show that the event owns a copy of its node. At present the node lives on the lambda's stack. It is still alive during the emit and is destroyed when the lambda returns, before the queued delivery. In sampleNodeRemoved the node is destroyed when that function returns, so it is already gone when the signal is emitted.

That is slightly stricter than today. An event that kept only the caller's pointer until it was itself copied could get through the present arrangement, because the copy for the queue is made while the node still exists. It could not safely get through the new one. The NodeEvent interface promises that the event keeps its own copy of the node it was built from, so the stricter form asks for nothing beyond the documented contract. The checks on event.node() and on its address remain, and the comment about the node's lifetime moves to the function where the node now lives.

The thread handling goes into a small template, runInOtherThread, which takes the function to run and reports whether the thread ended in time. The limit stays at 5000 milliseconds. A template parameter is enough here, because QThread::create already accepts any callable, and a std::function would only add another wrapper and an include. The test stores the result in a local bool and verifies that, which also keeps a multi-line lambda out of the QVERIFY macro and out of its failure text.

The timeout path is the one place where tidying could do harm. Today a failed wait makes QVERIFY return before the delete, so a thread that is still running is leaked. Holding the QThread in a std::unique_ptr looks neater, but it would destroy the object on that path too, and destroying a running QThread can abort the whole program or block, depending on the Qt version. I want a plain test failure there, so the helper returns false without deleting and says why in a comment. When the wait succeeds, it deletes the thread and returns true.

The check that receiver.thread is still null directly after the wait stays where it is. It is the proof that the deliveries are queued, and it only means something once the emitting thread has finished. The helper returns true only after that thread has ended, so the order of emit, join and check is kept. No event loop runs in between, since QThread::wait blocks without processing events.

The refactoring needs no new case, because the existing test already pins down what matters. For the sample data, the received profile id must still be 0x0104, the cluster id 0x8001, the link quality 255 and the RSSI -60, and the address must match in both the indication and the event's node. To check the result, I would temporarily alter one setter call in sampleIndication and confirm that the matching comparison fails. I would also build the test with the project's usual warnings, since the constants and helpers are all local to this translation unit.

@@ -12,6 +12,41 @@
 using namespace Halvik;
 
 namespace {
+
+// What the sample records carry. The functions below fill the records from these constants and the
+// test compares the received copies with them, so each value is stated once.
+constexpr quint64 sampleExt = 0x00124b00aabbccddULL;
+constexpr quint16 sampleProfileId = 0x0104;
+constexpr quint16 sampleClusterId = 0x8001;
+constexpr quint8 sampleLinkQuality = 255;
+constexpr qint8 sampleRssi = -60;
+
+Address sampleAddress()
+{
+    Address address;
+    address.setExt(sampleExt);
+    return address;
+}
+
+ApsDataIndication sampleIndication()
+{
+    ApsDataIndication ind;
+    ind.setProfileId(sampleProfileId);
+    ind.setClusterId(sampleClusterId);
+    ind.setSrcAddress(sampleAddress());
+    ind.setLinkQuality(sampleLinkQuality);
+    ind.setRssi(sampleRssi);
+    return ind;
+}
+
+// The node dies when this function returns, so whoever reads the event's node later reads the
+// event's own copy.
+NodeEvent sampleNodeRemoved()
+{
+    Node node;
+    node.setAddress(sampleAddress());
+    return NodeEvent(NodeEvent::NodeRemoved, &node);
+}
 
 class RecordingHost : public ApsController
 {
@@ -51,6 +86,19 @@
     // which thread.
     QThread *thread = nullptr;
 };
+
+// Runs the function in a thread of its own and waits for that thread to end. Returns false when it
+// is still running after five seconds.
+template<typename Function>
+bool runInOtherThread(Function function)
+{
+    QThread *thread = QThread::create(function);
+    thread->start();
+    if (!thread->wait(5000))
+        return false; // leaked on purpose: a running QThread must not be deleted
+    delete thread;
+    return true;
+}
 
 } // namespace
 
@@ -115,27 +163,11 @@
 
     // Emitting from another thread makes the automatic connections queued, so the slots run later
     // in the receiver's thread.
-    QThread *emitter = QThread::create([&controller] {
-        Address source;
-        source.setExt(0x00124b00aabbccddULL);
-        ApsDataIndication ind;
-        ind.setProfileId(0x0104);
-        ind.setClusterId(0x8001);
-        ind.setSrcAddress(source);
-        ind.setLinkQuality(255);
-        ind.setRssi(-60);
-        emit controller.apsdeDataIndication(ind);
-
-        // The host's node is gone before the queued event is delivered.
-        Node node;
-        node.setAddress(source);
-        // The event is built from a node on the lambda's stack that dies on return; the checks
-        // below show that the event carries its own copy.
-        emit controller.nodeEvent(NodeEvent(NodeEvent::NodeRemoved, &node));
+    const bool emitted = runInOtherThread([&controller] {
+        emit controller.apsdeDataIndication(sampleIndication());
+        emit controller.nodeEvent(sampleNodeRemoved());
     });
-    emitter->start();
-    QVERIFY(emitter->wait(5000));
-    delete emitter;
+    QVERIFY(emitted);
     QVERIFY(!receiver.thread); // queued, not yet delivered
 
     // QTRY_COMPARE spins the event loop until the queued deliveries arrive. The node event was
@@ -143,15 +175,15 @@
     QTRY_COMPARE(receiver.nodeEvents.size(), 1);
     // Both slots ran on the test thread, where the receiver lives.
     QCOMPARE(receiver.thread, QThread::currentThread());
-    QCOMPARE(receiver.indication.profileId(), quint16(0x0104));
-    QCOMPARE(receiver.indication.clusterId(), quint16(0x8001));
-    QCOMPARE(receiver.indication.srcAddress().ext(), 0x00124b00aabbccddULL);
-    QCOMPARE(receiver.indication.linkQuality(), quint8(255));
-    QCOMPARE(receiver.indication.rssi(), qint8(-60));
+    QCOMPARE(receiver.indication.profileId(), sampleProfileId);
+    QCOMPARE(receiver.indication.clusterId(), sampleClusterId);
+    QCOMPARE(receiver.indication.srcAddress().ext(), sampleExt);
+    QCOMPARE(receiver.indication.linkQuality(), sampleLinkQuality);
+    QCOMPARE(receiver.indication.rssi(), sampleRssi);
     const NodeEvent &event = receiver.nodeEvents.first();
     QCOMPARE(event.event(), int(NodeEvent::NodeRemoved));
     QVERIFY(event.node());
-    QCOMPARE(event.node()->address().ext(), 0x00124b00aabbccddULL);
+    QCOMPARE(event.node()->address().ext(), sampleExt);
 }
 
 QTEST_GUILESS_MAIN(TestApsController)
